When `record list` cannot upload the records waiting in the spool, it drops the error and prints a listing that looks complete although rows are missing. The listing should still succeed, but say how many records wait for this database and why, both as a note and in the JSON findings (`waiting`, `uploadError`).

After a successful upload, `record list` and `record flush` should report the same JSON counts, including records that belong to other databases (`waitingElsewhere`). `record flush` should also tell a person what still waits, not only JSON readers. Listing rows, CSV content and exit codes stay unchanged.

The listing first tries to empty the spool, because records that waited there belong in the output. If `recorder.flushSpool()` throws an `OperationError`, the handler is empty and the code goes straight on to the CSV export or the row list. Continuing is right, since a database that refuses a write may still be readable. The fault is that nobody learns the listing is incomplete.

Suppose the spool holds three records for this database and the database can be read but takes no new rows. Today `runRecordList` swallows the error, lists what is stored and ends as a success. The findings contain `records` but nothing about the three missing rows, and even `setAside` is absent because it is only inserted after a successful upload. With the new behaviour the same run still succeeds with the same rows, but `waiting` is 3, `uploadError` holds the database's reason, and a note gives the count, the spool file and that reason.

I do not want to turn the failed upload into a failed listing. A person who may only read the record has a legitimate use for the command, and failing would take away output they get today. The explicit place for a hard failure is `runRecordFlush`, which already returns `kExitRecord` in that case. So the listing keeps its exit code and gains information.

The count comes from `RecordSpool::count` with the recorder's own path and target, which is how `runRecordFlush` already gets its number. I take it after the attempt, so that if an upload stops part-way only the records still in the file are counted. It goes into the findings whether or not the upload worked, so a script can read `waiting` without first checking whether the key exists.

The note needs a condition on both the error and the count. A database that may only be read can probably refuse the flush even when the spool is empty, because flushing also settles the numbers of passes whose process died. In that case the listing lacks no spooled record, and a warning would be noise on every read-only listing. With an upload error and zero waiting records, `waiting` is 0, `uploadError` is absent and no note appears.

Timing matters as well. If the database is unreachable, the upload fails and the read that follows most likely fails too, which ends in `fail(kExitRecord, e.text())`. Reporting the upload problem immediately would tell the person the same thing twice. I therefore prepare the text first and report it only once the rows have been read, in both the CSV branch and the normal one. If the read throws, the command's own error is the only message, while the findings already hold the count.

For CSV the note must not end up among the rows. `m_report.note` writes human text to stderr, whereas the export goes to stdout through `std::fwrite`, so a redirected file keeps exactly the bytes of `exportCsv`. With `--json` a note is a JSON line of its own, and the notes from a successful upload already behave that way in this command.

The second gap concerns `RecordSpool::Flushed::waiting`. It counts lines for other databases, which the flush leaves in the file, and neither command passes it on. It is easily confused with the `waiting` finding, which counts records for the current target. I leave the meaning of the existing key alone and publish the other number as `waitingElsewhere`. If `flushSpool` throws there is no `Flushed` value and the spool offers no other count of foreign records, so this key exists only after a successful upload.

Both commands have the same `Flushed` value to publish, yet the listing inserts only `setAside` while the flush inserts `uploaded`, `setAside` and `conflicts`. One small helper, `insertFlushed`, keeps the names identical in the two places. The listing therefore also gains `uploaded` and `conflicts`, which are purely additional keys. No existing key of the flush changes its name or value.

For a person, `runRecordFlush` is thinner than its JSON. When it fails, the waiting count goes only into the findings, so I add a note with the count and the file when the count is above zero, and leave the failure message itself untouched. On success, the text is extended in the way it already is for unreadable lines. With three records uploaded and two for another database, today's text is 已上传3条暂存的记录。 and nothing more; the new text continues by saying that two records of other databases remain in the spool file. When nothing remains, the text is the same as before.

The messages need care in wording and in argument order. The count is substituted before the path, and the reason is filled into its own sentence before the two are joined, so a percent sign in an error text cannot disturb the count or the path. The new source strings use the `CliRecordCommands` context like their neighbours. Their English translations live outside this code and still have to be supplied; until then an English run shows the Chinese source text for these sentences.

Tests should pin down a readable database that refuses writes with a filled spool: success, unchanged rows, the right `waiting`, an `uploadError`, and one note, in both plain and CSV form. The same database with an empty spool should give no note and no `uploadError`. An unreachable database should give only the command's own error. For the flush, a spool with records for two databases should yield `waiting` 0 and the correct `waitingElsewhere`, and a spool for one database should keep today's text exactly.

@@ -48,6 +48,24 @@
     // zone eight hours ahead, instead of a bare local time.
     const QDateTime local = time.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Puts what a finished upload of the spool did into the findings, under the same names for the
+// listing and the flush. flushed.waiting counts records of other databases, so it gets a name
+// apart from "waiting", the count for this run's database.
+void insertFlushed(QJsonObject& findings, const RecordSpool::Flushed& flushed) {
+    findings.insert(QStringLiteral("uploaded"), flushed.uploaded);
+    findings.insert(QStringLiteral("waitingElsewhere"), flushed.waiting);
+    findings.insert(QStringLiteral("setAside"), flushed.setAside);
+    findings.insert(QStringLiteral("conflicts"), QJsonArray::fromStringList(flushed.conflicts));
+}
+
+// Tells a person how many records still wait in the spool file for this run's database.
+QString waitingText(int waiting, const QString& spoolPath) {
+    return QCoreApplication::translate("CliRecordCommands",
+                                       "仍有%1条本数据库的记录在 %2 中等待上传。")
+        .arg(waiting)
+        .arg(spoolPath);
 }
 
 // The gang this run belongs to: the gang sets these for its sockets' processes.
@@ -130,17 +148,34 @@
         // One connection for the spool's upload and the listing.
         PassRecorder recorder(policy, m_clock, [] { return QDateTime::currentDateTimeUtc(); });
         RecordStore& store = recorder.store();
-        // Records that waited in the spool belong in the listing.
+        // Records that waited in the spool belong in the listing. When the database does not take
+        // them, the listing goes on without them and says how many it lacks.
+        std::optional<QString> uploadError;
         try {
             const RecordSpool::Flushed flushed = recorder.flushSpool();
-            m_findings.insert(QStringLiteral("setAside"), flushed.setAside);
+            insertFlushed(m_findings, flushed);
             for (const QString& note : flushed.notes)
                 m_report.note(note);
-        } catch (const OperationError&) {
+        } catch (const OperationError& e) {
+            uploadError = e.text();
+        }
+        const RecordSpool spool(recorder.spoolPath());
+        const int waiting = spool.count(recorder.spoolTarget());
+        m_findings.insert(QStringLiteral("waiting"), waiting);
+        // A failed upload with nothing waiting leaves no spooled record out, so it is not told.
+        // The note itself follows the rows: a listing that fails gives its own error alone.
+        QString missing;
+        if (uploadError && waiting > 0) {
+            m_findings.insert(QStringLiteral("uploadError"), *uploadError);
+            missing = waitingText(waiting, spool.path()) +
+                      QCoreApplication::translate("CliRecordCommands", "列表中没有这些记录：%1")
+                          .arg(*uploadError);
         }
         if (m_request.csv) {
             const QByteArray csv = store.exportCsv(filter);
             std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+            if (!missing.isEmpty())
+                m_report.note(missing);
             return kExitDone;
         }
         QJsonArray list;
@@ -180,6 +215,8 @@
         }
         m_findings.insert(QStringLiteral("records"), list);
         m_human = lines.join(u'\n');
+        if (!missing.isEmpty())
+            m_report.note(missing);
     } catch (const OperationError& e) {
         return fail(kExitRecord, e.text());
     }
@@ -198,17 +235,19 @@
         flushed = recorder.flushSpool();
     } catch (const OperationError& e) {
         // Even when the upload fails, the findings say how many rows still wait for this target,
-        // counted after the attempt.
-        m_findings.insert(QStringLiteral("waiting"), spool.count(target));
+        // counted after the attempt; a note tells a person the same.
+        const int waiting = spool.count(target);
+        m_findings.insert(QStringLiteral("waiting"), waiting);
+        if (waiting > 0)
+            m_report.note(waitingText(waiting, spool.path()));
         return fail(kExitRecord, e.text());
     }
     for (const QString& note : std::as_const(flushed.notes))
         m_report.note(note);
-    m_findings.insert(QStringLiteral("uploaded"), flushed.uploaded);
+    insertFlushed(m_findings, flushed);
     // Counted after the upload, so a row still present here is one the store did not take.
-    m_findings.insert(QStringLiteral("waiting"), spool.count(target));
-    m_findings.insert(QStringLiteral("setAside"), flushed.setAside);
-    m_findings.insert(QStringLiteral("conflicts"), QJsonArray::fromStringList(flushed.conflicts));
+    const int waiting = spool.count(target);
+    m_findings.insert(QStringLiteral("waiting"), waiting);
     m_human = QCoreApplication::translate("CliRecordCommands", "已上传%1条暂存的记录。")
                   .arg(flushed.uploaded);
     // Unreadable spool lines are reported with the quarantine path only when there are some.
@@ -216,6 +255,14 @@
         m_human += QCoreApplication::translate("CliRecordCommands", "另有%1行无法读取，已移到 %2。")
                        .arg(flushed.setAside)
                        .arg(spool.quarantinePath());
+    if (waiting > 0)
+        m_human += waitingText(waiting, spool.path());
+    // Records of other databases stay in the file until a run for their database uploads them.
+    if (flushed.waiting > 0)
+        m_human += QCoreApplication::translate("CliRecordCommands",
+                                               "另有%1条其他数据库的记录留在 %2 中。")
+                       .arg(flushed.waiting)
+                       .arg(spool.path());
     return kExitDone;
 }
 
